The cases in PixelCommandsTest where a command must do nothing cannot notice some of the damage they claim to rule out. After a refused scaling, the comment promises that the undo step stays as it was, but the test would still pass if the command replaced that step. The check on a picture that is not a plain bitmap has the same blind spot. Cancelled dialogs and an all-zero channel shift are checked only in part. These cases should fail, naming the command, when the picture, the revision or the undo step changes. A cancelled view-size dialog must also leave the view alone.

The weakest case is the refused scaling. The present lines put a bitmap 20000 pixels wide into the document, call TakeUndoCopy, and then trigger ScaleToolButton with m_track at 4. The comment above says that the picture and the undo step stay as they were. Only the revision, the width and the number of message boxes are checked afterwards, though, and nothing looks at the undo step.

Adding a check of the undo state at the end would not be enough, because the setup itself hides the mistake. The undo copy is taken from the same wide bitmap that the command then refuses to scale. If the command wrongly took its own copy before noticing that the result is too large, the new copy would have the same content as the old one. Both are 20000 x 1, undo is available before and after, and no comparison of contents could tell them apart. The user would meanwhile have lost the step that led back to the earlier picture.

So the undo step has to hold something other than the current picture. At this point in the test the preceding Undo has put m_picture back, so I take the undo copy there and only then make the wide bitmap current. A wrongly taken copy now replaces m_picture with a 20000 x 1 image, and the comparison fails. With the behaviour that the PixelCommands class comment describes, where a failed result leaves the previous undo step as it was, the undo bitmap still equals m_picture and the case passes.

I make the wide bitmap current with setEditedGraphic instead of setGraphic, because the situation is that of an edited picture with a step behind it. TDocument describes the two as the same except for how the change is counted, so the undo copy should survive either one. The test depends on that, so it asserts before the trigger that undo is available and that the copy equals m_picture. If that assumption were ever wrong, the failure would point at the setup and not at the scaling command. I also fill the wide image with one colour, since comparing pixels that were never set would be untidy.

The case with the OvgFile suffers from the same leftover state. The present test reaches it with the undo step from the refused scaling still available. If MirrorHMenuItem took an undo copy and then gave up, undoAvailable would be true before and true after, and the only check, on the pixels, would pass. Once the scaling case ends with an Undo, the flag is false when the OvgFile is set, and a stray copy turns it to true. That Undo is useful in its own right, because it shows that the kept step really leads back to m_picture.

All these cases ask the same question, so I put the comparison into one fixture helper, triggerWithoutEffect. It records the revision, the picture, the undo flag and the undo image, fires the action and compares all four. A SCOPED_TRACE with the action name matters for the loop over the cancelled dialogs: today the checks run once after all five commands, so a failure does not say which one caused it. The revision also catches a command that replaces the picture with an identical one, which a pixel comparison accepts.

For the undo image I considered comparing the pointer from undoBitmap before and after. That is fragile, because a new bitmap may land at the same address, or the document may refill the existing object. Comparing contents avoids both problems, provided the setup makes the contents differ. The accessor returns a null QImage when there is no undo bitmap, and two null images compare equal, so the helper also works before any copy has been taken.

The view's temporary size and the message boxes stay out of the helper. A refused scaling is supposed to show a message box, so a general rule that no box appears would be wrong, and the existing check for exactly one box remains. The temporary size matters for TmpScaleMenuItem, which is among the cancelled commands but whose effect on the view is not checked there today. After that loop I expect temporarySize to be invalid, which is the state of a view that has never been given a size.

For the OvgFile I also try MirrorVMenuItem, RotationMenuItem and InvertMenuItem. None of them needs a dialog answer, and by the class comment every change goes through one place, so they should be ignored in the same way. I leave the scaling commands out, because temporary scaling concerns the view and its rule for such a picture still has to be checked. At the end isEditable must still be false, which would expose a command that swapped the OvgFile for a plain bitmap.

The zero channel shift shows what changes in a small case. With the answer {0, 0, 0}, the present lines check only that undo is unavailable, so a command that stored a fresh identical bitmap without an undo copy would pass. With the helper, the revision would differ and the case would fail. The existing expectations remain, with the revision comparison now made inside the helper, and the comment at the top of the file mentions the helper so that later cases use it.

@@ -4,7 +4,8 @@
  * together with lambdas. The lambdas answer each dialog from a fixture field, and an unset
  * optional plays a cancelled dialog. Tests fire actions by their object name through commands().
  * They then check the resulting picture, the undo state, the document revision, the view's
- * temporary size and the message boxes the fake recorded.
+ * temporary size and the message boxes the fake recorded. Commands that must do nothing are fired
+ * through triggerWithoutEffect(), which compares the document before and after.
  */
 #include "document/PixelCommands.h"
 
@@ -71,6 +72,28 @@
     // Converted to RGB32 so comparisons with m_picture, also RGB32, look only at pixels and not at
     // the storage format.
     QImage picture() const { return m_doc.image().convertToFormat(QImage::Format_RGB32); }
+    // The undo copy in the same format; null while there is none.
+    QImage undoPicture() const
+    {
+        const Bitmap *undo = m_doc.undoBitmap();
+        return undo ? undo->toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // Fires an action that must leave the document alone: the picture, its revision and the undo
+    // step. A replaced undo copy shows only when the step held another picture than the current
+    // one, so a test that has a step should set it up that way.
+    void triggerWithoutEffect(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const quint64 revision = m_doc.revision();
+        const QImage before = picture();
+        const bool undoAvailable = m_doc.undoAvailable();
+        const QImage undoBefore = undoPicture();
+        trigger(name);
+        EXPECT_EQ(m_doc.revision(), revision);
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(m_doc.undoAvailable(), undoAvailable);
+        EXPECT_EQ(undoPicture(), undoBefore);
+    }
 
     QWidget m_window;
     TDocument m_doc;
@@ -124,14 +147,16 @@
 {
     // Cancelled dialogs change nothing and take no undo copy.
     for (const char *c : {"RGBChanMenuItem", "GlttenMenuItem2", "ValScaleMenuItem", "PersScaleMenuItem", "TmpScaleMenuItem"})
-        trigger(c);
+        triggerWithoutEffect(c);
+    // TmpScaleMenuItem would size the view, so the view must not have received a size either.
+    EXPECT_FALSE(m_view.temporarySize().isValid());
     // All answers are unset here, so each of the five dialogs counts as cancelled.
     EXPECT_FALSE(m_doc.undoAvailable());
     EXPECT_EQ(picture(), m_picture);
     // Channels all 0 change nothing either.
     m_channels = std::array<int, 3>{0, 0, 0};
     // A shift of zero in every channel is treated like a cancel: no change and no undo step.
-    trigger("RGBChanMenuItem");
+    triggerWithoutEffect("RGBChanMenuItem");
     EXPECT_FALSE(m_doc.undoAvailable());
 
     // The smoothing button runs the palette's mode: 0 the fixed smoothing without a dialog.
@@ -153,20 +178,32 @@
     EXPECT_TRUE(m_doc.undoAvailable());
     m_doc.Undo();
 
-    // A result beyond the limits: a message, the picture and the undo step as they were.
-    m_doc.setGraphic(std::make_unique<Bitmap>(QImage(20000, 1, QImage::Format_RGB32), PixelFormat::Bit32));
+    // A result beyond the limits: a message, the picture and the undo step as they were. The step
+    // holds the small picture and not the wide one, so a copy taken by the refused command shows.
     m_doc.TakeUndoCopy();
-    const quint64 revision = m_doc.revision();
+    QImage wide(20000, 1, QImage::Format_RGB32);
+    wide.fill(qRgb(10, 20, 30));
+    m_doc.setEditedGraphic(std::make_unique<Bitmap>(wide, PixelFormat::Bit32));
+    ASSERT_TRUE(m_doc.undoAvailable());
+    ASSERT_EQ(undoPicture(), m_picture);
     m_track = 4;
     m_scaling = 1;
-    trigger("ScaleToolButton");
-    EXPECT_EQ(m_doc.revision(), revision);
+    triggerWithoutEffect("ScaleToolButton");
     EXPECT_EQ(m_doc.graphic()->width(), 20000);
     // The refusal shows exactly one message box through the dialog service.
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
 
-    // Not a plain bitmap: nothing happens.
+    // The kept step still leads back to the small picture.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(picture(), m_picture);
+
+    // Not a plain bitmap: nothing happens. No undo step is left from above, so one taken by an
+    // ignored command shows.
     m_doc.setGraphic(std::make_unique<ov::formats::OvgFile>(m_picture, PixelFormat::Bit32));
-    trigger("MirrorHMenuItem");
+    ASSERT_FALSE(m_doc.undoAvailable());
+    for (const char *c : {"MirrorHMenuItem", "MirrorVMenuItem", "RotationMenuItem", "InvertMenuItem"})
+        triggerWithoutEffect(c);
+    // Still the container, not a plain bitmap put in its place.
+    EXPECT_FALSE(m_doc.isEditable());
     EXPECT_EQ(picture(), m_picture);
 }
